The group check-in tests encode a card per room, then look only at the room grid and at row counts. A card written with the wrong end, or registered for another room, would still pass. For the three-room booking and for the booking under a newly typed group name, the tests should read each encoded card back and check its end, room and holder. Also, no case checks one booking out while another is open. Add one with two groups: returning to the first booking must give its own cards, and checking it out must leave the other group's stay, card and booking alone.

The guest leaves the desk with a card, yet the group tests never look at that card. In the three-room loop, each pass selects a row, lays a blank card on the encoder, clicks Encode and compares column 5 with Occupied. After the loop there is a count of active guest records for the group, which must be 3. Both checks describe the database and the grid, and neither describes what the encoder wrote.

The loop for the typed group name checks even less. It confirms that Encode is enabled, creates a card and clicks, and the count of guest records afterwards must be 2. If the booking's end were lost between the form and the card, both loops would still be satisfied.

A concrete case shows the gap. Take room 101 in the three-room booking, which ends at 12:00 two days from today, with a tolerance of 30 minutes. The right card ends at 12:30 on that day. Suppose the group check-in dropped the tolerance and wrote 12:00. Under the present lines column 5 still reads Occupied and the count is still 3, so the test passes. With a read-back, the comparison of 12:00 against 12:30 fails, and the message names room 101 and the end that was found.

I want one function that judges the card on the encoder, because four loops or steps need the same judgement. `cardFault` takes the fixture, the room, the holder and the end as the operator entered it. It returns an empty string for a good card and a short description otherwise. Comparing that result with `QString()` in the test body makes QtTest print the description on failure. Putting `QCOMPARE` inside a helper would only leave the helper, and the test would run on after a failure.

The function adds the tolerance itself, as `LockSystemInfo.TimeTolerance * 60` seconds. The check-in plan is documented as holding the validity with the tolerance applied, so the entered end and the end on the card differ by exactly that amount. Callers can then pass what was typed into the form. In the three-room test I set the tolerance to 30, so that a card ignoring it cannot match by accident. In the typed-name test I leave the setting alone, since the helper follows whatever value applies.

For the room I have two options. `TLock_Make` carries room words, so I could compare `card.Room[0]` with the room. However, the plan's comments say that rooms told by network command give up their slot on the card, which ties that check to how the small hotel's locks are set up. The issued-card row is the safer witness: the check-in writes one row per room under the card's number. So I take the number from the card just read, through `SimulatedEncoder::numberOf`, and require exactly one valid row with that number, room and holder. This joins the physical card to its record, which a plain count cannot do.

The expected room has to come from somewhere other than a guess about the grid's columns. The form offers `currentRoom()`, so I ask it after selecting the row and before clicking Encode. Asking before the click matters, because encoding probably reloads the grid and I do not want the expectation to depend on which row is current afterwards.

Using `currentRoom()` alone would leave a hole: if it returned 101 for every row, each card could be consistent with itself while two rooms never got one. In the three-room test I therefore collect the rooms, sort them and compare the list with 101, 102 and 201. Sorting keeps the check independent of the grid's order, which is not its subject, and it needs the `<algorithm>` header.

In the typed-name test the end has to be certain before I can compare it. I enter it after the room list has closed, as 11:00 three days ahead, just before the name is typed. Opening a new booking may well fill the fields with the default stay, and entering the end after that point avoids relying on whether it does. An hour of 11:00 is also unlikely to be confused with a leave time taken from the settings.

The second gap is two bookings open side by side. The window holds a list of bookings and a current one, and cards and check-out act on the current one. A mistake there would hand one group's end or name to another group's card, or close the wrong stays. The new case books 101 and 102 for Choir until noon in two days, and 201 for Band until noon in four days. Different ends and different holders mean that any mixing shows in `cardFault`.

I encode Band's card first, while its booking is current after Save, and then go back to Choir with `FindGroupBooked`. Its comment promises that it keeps the booking with the given number current, so it is a firmer way back than assuming an order of rows in the bookings grid. The numbers come from `currentRecId()` after each Save. The test requires both to be positive and different, so a Save that stored nothing, or stayed on the old booking, fails early.

With Choir current, the rooms grid must hold two rows, and each card must carry Choir's name and the end two days ahead. If the window kept Band's end, the card for room 101 would end at 12:30 in four days instead of two, and the returned text would say so. The test then clicks the check-out button. Choir must have no active guest record left, while Band must keep its one record, its valid card row and the occupied state of room 201.

I use two different groups rather than two bookings of one group. Guest records carry a group number, and whether a check-out should be told apart further within one group is a separate question that deserves its own case. With two groups the expectation is beyond dispute: a check-out of Choir has no business with Band. I also finish by making Band's booking current again and confirming that it still has its one room, since a booking that survives only as a row in the list would be of little use to the desk.

The existing checks in both loops stay as they are, and the new ones follow them. Reading the card back leaves it on the encoder, so the steps after each loop should find the same situation as before. The cost is one extra read per card on the simulated encoder, which is small beside creating the card.

@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Looks up a descendant widget by object name and aborts the whole run with qFatal when none is
@@ -36,6 +38,27 @@
     if (!widget)
         qFatal("no widget %s", name);
     return widget;
+}
+
+// What is wrong with the card on the encoder as the card of `room` for `holder` whose stay was
+// entered to end at `end`; empty when it is right. The card itself carries the end widened by the
+// time tolerance; its room and holder are those of the valid issued-card row under its number.
+QString cardFault(LookupFixture &f, int room, const QString &holder, const QDateTime &end)
+{
+    TLock_Make card;
+    const int code = ReadCardToLockMake(card);
+    if (code != 1)
+        return QStringLiteral("room %1: the card does not read, code %2").arg(room).arg(code);
+    const QDateTime written = LockTimeToDateTime(card.EndTime);
+    if (written != end.addSecs(LockSystemInfo.TimeTolerance * 60))
+        return QStringLiteral("room %1: the card ends %2").arg(room).arg(written.toString(Qt::ISODate));
+    const QString number = SimulatedEncoder::numberOf(card.Rom);
+    const int rows = f.count(QStringLiteral("SELECT COUNT(*) FROM makecardrecord WHERE rom = ? AND room = ? AND "
+                                            "holder = ? AND cardstatus = 0"),
+                             {number, room, holder});
+    if (rows != 1)
+        return QStringLiteral("room %1: %2 valid rows for card %3").arg(room).arg(rows).arg(number);
+    return QString();
 }
 
 // Once the room list opens: chooses the rooms and OK, or cancels it when
@@ -83,6 +106,7 @@
 
     void threeRoomsInAndOut();
     void newNameRoomsAndCardsInOnePass();
+    void openBookingsKeptApart();
     void groupPickerChangesNothingWithoutItsRight();
     void stayExtendedInTheWindow();
 };
@@ -93,6 +117,8 @@
 {
     OPEN_ENCODER_HOTEL(f, Engine::Sqlite);
     f.exec(QStringLiteral("INSERT INTO group_info (group_name) VALUES ('Choir')"));
+    // With a tolerance set, a card that ignores it ends at the wrong time.
+    LockSystemInfo.TimeTolerance = 30;
     // Only one group row has been inserted, so MAX(group_id) is its id.
     const int group = f.scalar(QStringLiteral("SELECT MAX(group_id) FROM group_info")).toInt();
     RecordingNetwork network;
@@ -137,15 +163,23 @@
     // After Save, the stored rows must show exactly the same cells as the unsaved picks.
     QCOMPARE(shownRooms(), picked);
 
+    const QDateTime end(QDate::currentDate().addDays(2), QTime(12, 0));   // as entered above
+    QList<int> encoded;
     for (int row = 0; row < 3; ++row) {
         rooms->setCurrentIndex(rooms->model()->index(row, 0));
+        const int room = form.currentRoom();
+        encoded << room;
         // A blank card is placed on the simulated encoder before each Encode click, and column 5
         // must then read Occupied for that room.
         encoder.createCard();
         QVERIFY(encode->isEnabled());
         QTest::mouseClick(encode, Qt::LeftButton);
         QCOMPARE(rooms->model()->index(row, 5).data().toString(), QStringLiteral("Occupied"));
+        QCOMPARE(cardFault(f, room, QStringLiteral("Choir"), end), QString());
     }
+    // Each room had its turn, whatever the grid's order.
+    std::sort(encoded.begin(), encoded.end());
+    QCOMPARE(encoded, (QList<int>{101, 102, 201}));
     // Each of the three rooms has one active guest record (enoverride = 0) for the group.
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM guestinrecord WHERE group_id = ? AND enoverride = 0"),
                      {group}),
@@ -189,6 +223,10 @@
     QTest::mouseClick(child<QPushButton>(form, "Add_Bt"), Qt::LeftButton);
     QVERIFY(listShown);
     QCOMPARE(rooms->model()->rowCount(), 2);
+    // The end entered once the rooms are picked is the one the cards must carry.
+    const QDateTime end(QDate::currentDate().addDays(3), QTime(11, 0));
+    child<QDateEdit>(form, "EndDate")->setDate(end.date());
+    child<QTimeEdit>(form, "EndTime")->setTime(end.time());
     // With rooms picked but no name typed, the name field is editable and Save stays disabled;
     // typing the name enables Save.
     QVERIFY(!name->isReadOnly());
@@ -205,11 +243,13 @@
     QCOMPARE(rooms->model()->rowCount(), 2);
     for (int row = 0; row < 2; ++row) {
         rooms->setCurrentIndex(rooms->model()->index(row, 0));
+        const int room = form.currentRoom();
         // Here Encode is checked as enabled before the card is placed, so selecting a saved room
         // is enough to enable it.
         QVERIFY(encode->isEnabled());
         encoder.createCard();
         QTest::mouseClick(encode, Qt::LeftButton);
+        QCOMPARE(cardFault(f, room, QStringLiteral("Choir"), end), QString());
     }
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM guestinrecord WHERE group_id = ? AND enoverride = 0"),
                      {group}),
@@ -247,6 +287,76 @@
                                     "enoverride = 0"),
                      {group}),
              1);
+}
+
+// Two groups with an open booking each: the cards take the end and the name of the booking that is
+// current, and checking one booking out leaves the other group's stay, card and booking alone.
+void TestGroupCheckInDialog::openBookingsKeptApart()
+{
+    OPEN_ENCODER_HOTEL(f, Engine::Sqlite);
+    LockSystemInfo.TimeTolerance = 30;
+    f.exec(QStringLiteral("INSERT INTO group_info (group_name) VALUES ('Choir')"));
+    const int choir = f.scalar(QStringLiteral("SELECT MAX(group_id) FROM group_info")).toInt();
+    f.exec(QStringLiteral("INSERT INTO group_info (group_name) VALUES ('Band')"));
+    const int band = f.scalar(QStringLiteral("SELECT MAX(group_id) FROM group_info")).toInt();
+    RecordingNetwork network;
+    Recording<TGroupCheckIn_Form> form(nullptr, f.db(), LibraryCardEncoder(), network);
+    form.show();
+    auto *bookings = child<QTableView>(form, "GroupInfo_DBGrid");
+    auto *rooms = child<QTableView>(form, "GroupRooms_DBGrid");
+    auto *encode = child<QPushButton>(form, "Encode_Bt");
+
+    // Saves a booking from noon today to `end`; its number.
+    const auto book = [&form](const QList<int> &picked, int group, const QDateTime &end) {
+        form.StartBooking(picked);
+        form.ChooseGroup(group);
+        child<QDateEdit>(form, "StartDate")->setDate(QDate::currentDate());
+        child<QTimeEdit>(form, "StartTime")->setTime(QTime(12, 0));
+        child<QDateEdit>(form, "EndDate")->setDate(end.date());
+        child<QTimeEdit>(form, "EndTime")->setTime(end.time());
+        QTest::mouseClick(child<QPushButton>(form, "Save_Bt"), Qt::LeftButton);
+        return form.currentRecId();
+    };
+    const QDateTime choirEnd(QDate::currentDate().addDays(2), QTime(12, 0));
+    const QDateTime bandEnd(QDate::currentDate().addDays(4), QTime(12, 0));
+    const int choirBooking = book({101, 102}, choir, choirEnd);
+    const int bandBooking = book({201}, band, bandEnd);
+    QVERIFY(choirBooking > 0);
+    QVERIFY(bandBooking > 0);
+    QVERIFY(choirBooking != bandBooking);
+    QCOMPARE(bookings->model()->rowCount(), 2);
+
+    // The booking saved last is current: its room gets its card first.
+    QCOMPARE(rooms->model()->rowCount(), 1);
+    rooms->setCurrentIndex(rooms->model()->index(0, 0));
+    encoder.createCard();
+    QTest::mouseClick(encode, Qt::LeftButton);
+    QCOMPARE(cardFault(f, 201, QStringLiteral("Band"), bandEnd), QString());
+
+    // Back to the first booking, whose cards must not take over the other's end or name.
+    form.FindGroupBooked(choirBooking);
+    QCOMPARE(form.currentRecId(), choirBooking);
+    QCOMPARE(rooms->model()->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        rooms->setCurrentIndex(rooms->model()->index(row, 0));
+        const int room = form.currentRoom();
+        encoder.createCard();
+        QTest::mouseClick(encode, Qt::LeftButton);
+        QCOMPARE(cardFault(f, room, QStringLiteral("Choir"), choirEnd), QString());
+    }
+
+    QTest::mouseClick(child<QPushButton>(form, "CheckOut_Bt"), Qt::LeftButton);
+    QCOMPARE(bookings->model()->rowCount(), 1);
+    const QString stays = QStringLiteral("SELECT COUNT(*) FROM guestinrecord WHERE group_id = ? AND enoverride = 0");
+    QCOMPARE(f.count(stays, {choir}), 0);
+    QCOMPARE(f.count(stays, {band}), 1);
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM makecardrecord WHERE holder = 'Band' AND cardstatus = 0")),
+             1);
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM roominfo WHERE room = 201 AND roomstate = 5")), 1);
+    // The other booking can still be made current and has its room.
+    form.FindGroupBooked(bandBooking);
+    QCOMPARE(form.currentRecId(), bandBooking);
+    QCOMPARE(rooms->model()->rowCount(), 1);
 }
 
 void TestGroupCheckInDialog::stayExtendedInTheWindow()
